The simulated dispatcher has only one threshold for every logger: TRAVENNE_LEVEL is a single number, and a test can give one name its own threshold only by also choosing its id. A level change fired by a test is forgotten by the next registration. TRAVENNE_LEVEL should also accept named levels, as in `2,Parser=5`, while plain numbers and malformed values behave as today. Tests should be able to call `travenne_test_set_threshold(name, threshold)` and `travenne_test_reset_threshold(name)`. These affect later registrations and tell connected owners under the id that the name last received.

The dispatcher answers a registration with an id and a threshold, and the threshold has only two sources. Either `defaultThreshold` parses TRAVENNE_LEVEL as one number, which is the same for every name, or an entry in `g_overrides` supplies a whole `Registration`. The second source ties the threshold to an id, so a test that only wants one quieter logger must also invent an id for it.

Level changes have a related gap. `travenne_test_fire_level_changed` passes its two arguments to each connected `levelChanged` callback and stores nothing. If a test fires id 1 with threshold 4 and the same name registers again, `registerLogger` still answers with the override or the environment value. The simulation then contradicts what it has just announced.

Both gaps come from the lack of a threshold that belongs to a logger name. I want one place that answers which threshold a name has now, and I want registrations and announced changes to use it. The order is simple: a threshold set by a test comes first, then a named entry in TRAVENNE_LEVEL, then the plain number at its start, and 0 when there is none.

For the state, I replace `g_ids` and `g_overrides` with a single map from name to `LoggerState`. Two maps are needed today only because an override is stored apart from a generated id, yet an override always wins once it exists. A single optional id per name therefore gives the same answers. Adding a third map for thresholds would work too, but every lookup would then have to merge three partial records of the same logger.

`LoggerState` also remembers the id that was last handed out, separately from the id the next registration will get. They differ after `travenne_test_set_id_and_threshold` is called for a name that has already registered: the owner still knows the old id until it registers again. Announcing a change under the new id would reach a logger the owner does not know yet, so the notification uses `handedOut`.

I extend TRAVENNE_LEVEL instead of adding a second variable, because two variables would need a precedence rule of their own. The value becomes a comma-separated list. Its first entry may be a plain number, which applies to names without an entry, and every other entry has the form name=level. With `2,Parser=5` the present code calls `strtoul`, stops at the comma, sees that the text is not wholly numeric and gives 0 to every logger without an override. The new code gives Parser 5 and a logger called Net 2.

Malformed values keep their present meaning. `3x` gives 0 today and still does, because `parseLevel` requires `strtoul` to reach the end of the text. One bad entry makes the whole setting fall back to 0, so `3,4`, `3,` and `2,Parser=x` also give 0 as they do now. Using only the good entries would hide a typing mistake and would change the result of values that are rejected today.

The plain number goes through the same `strtoul` call and the same cast as before, so `3` gives 3 and a leading space is still accepted. A name is matched exactly, without trimming. Each named entry is split at its last equals sign, because a level never contains one while a logger name may. A name containing a comma cannot be written in the variable, but a test can still set its threshold through the new function.

At run time, `travenne_test_set_threshold` stores the value and then tells the connected owners. Suppose Parser has registered and got id 1, and a test sets its threshold to 4. Each connected owner receives `levelChanged(1, 4)`, and the next registration of Parser answers with id 1 and threshold 4. With the present code, the test would have to know id 1 in order to fire the change, and the next registration would go back to the override or environment value.

A name that has never registered has no id that an owner could recognise. In that case the value is only stored and the function returns 0, because nobody was told. The first registration then picks up the stored threshold. A null name gives -1, which matches `travenne_test_set_id_and_threshold`.

`travenne_test_reset_threshold` exists because these globals outlive a single test. Setting a threshold of 0 is not the same as having none, since 0 would keep hiding the environment value. The reset drops the stored threshold, works out what TRAVENNE_LEVEL gives at that moment and announces that number. It also drops a threshold that came from `travenne_test_set_id_and_threshold`, while the id chosen there stays.

Locking needs care, because the file never runs an owner callback while `g_mutex` is held, and the dispatcher contract lets callbacks arrive at any time. `changeThreshold` therefore copies the id and the resulting threshold inside a short locked block and calls `notifyLevelChanged` after it. That helper works on the list from `connectionsCopy`, and `travenne_test_fire_level_changed` uses it as well, so both paths allow a callback to connect or disconnect. Two threads that change the same name at once may deliver their callbacks in either order, which I accept for a test tool.

`travenne_test_fire_level_changed` itself stays a raw event that stores nothing. It takes an id, and overrides may give several names the same id, so there is no single name whose threshold it could update. Tests may also rely on firing arbitrary ids without affecting later registrations. I state this in its comment so that the choice between the two functions is clear.

Tests should pin down the answers for `2,Parser=5`, for a named entry without a leading number, and for malformed lists. They should also check that a set threshold reaches both the callback and the next registration, that a reset returns to the environment value, and that setting a name before it registers returns 0. One more case matters: register a name, give it another id, then set its threshold, and expect the callback to carry the old id until the name registers again. The existing checks on generated ids skipping reserved ones should hold, because `g_usedIds` and `g_nextId` are used the same way.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,21 @@
     LevelChangedCallback levelChanged;
 };
 
-// The answer handed back to a registering logger, and also the form in which a test override is
-// stored.
-struct Registration {
-    std::uint32_t id;
-    std::uint32_t threshold;
+// What is known of one logger name.
+struct LoggerState {
+    // The id the next registration gets, generated or set by a test.
+    std::optional<std::uint32_t> id;
+    // Set by a test; without it TRAVENNE_LEVEL decides.
+    std::optional<std::uint32_t> threshold;
+    // The id the last registration got. It differs from id when a test has set another one since,
+    // and it is the one the owner knows.
+    std::optional<std::uint32_t> handedOut;
+};
+
+// The parsed form of TRAVENNE_LEVEL.
+struct LevelSetting {
+    std::uint32_t fallback = 0;  // for names without an entry of their own
+    std::map<std::string, std::uint32_t> byName;
 };
 
 struct CapturedMessage {
@@ -40,10 +51,9 @@
 // g_mutex guards every global below; no owner callback is ever called while it is held.
 std::mutex g_mutex;
 std::vector<Connection> g_connections;
-// A generated id stays with its name for the life of the process, so registering the same name
-// again returns the same id.
-std::map<std::string, std::uint32_t> g_ids;
-std::map<std::string, Registration> g_overrides;
+// Entries stay for the life of the process, so registering the same name again returns the same
+// id unless a test has set another one.
+std::map<std::string, LoggerState> g_loggers;
 std::map<std::uint32_t, std::string> g_names;  // first name that got each id
 // Holds the ids taken by either path, so generated ids skip ids set by an override: with an
 // override using id 1, the next generated id is 2.
@@ -54,14 +64,51 @@
 std::deque<CapturedMessage> g_captured;  // a deque keeps handed-out texts in place while it grows
 int g_connectCallbacks = 0;
 
-// Reread on every registration; a missing, empty or not wholly numeric value such as "3x" gives 0,
-// while "3" gives 3.
-std::uint32_t defaultThreshold() {
-    const std::optional<std::string> level = orbi::os::getEnv("TRAVENNE_LEVEL");
-    if (!level || level->empty()) return 0;
+// False for an empty or not wholly numeric text such as "3x".
+bool parseLevel(const std::string& text, std::uint32_t* level) {
+    if (text.empty()) return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(level->c_str(), &end, 10);
-    return *end == '\0' ? static_cast<std::uint32_t>(value) : 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    *level = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes "name=level", or a plain level when the entry is the first one. The split is at the last
+// '=', because a name may contain one and a level never does.
+bool parseLevelEntry(const std::string& entry, bool first, LevelSetting* setting) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) return first && parseLevel(entry, &setting->fallback);
+    std::uint32_t level = 0;
+    if (!parseLevel(entry.substr(equals + 1), &level)) return false;
+    setting->byName[entry.substr(0, equals)] = level;
+    return true;
+}
+
+// TRAVENNE_LEVEL is a level, a list of name=level entries, or both with the level first:
+// "3", "Parser=5" or "2,Parser=5". A missing value, or one with any malformed entry, gives 0 for
+// every name.
+LevelSetting readLevelSetting() {
+    const std::optional<std::string> text = orbi::os::getEnv("TRAVENNE_LEVEL");
+    if (!text) return LevelSetting{};
+    LevelSetting setting;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text->substr(begin, last ? std::string::npos : comma - begin);
+        if (!parseLevelEntry(entry, begin == 0, &setting)) return LevelSetting{};
+        if (last) return setting;
+        begin = comma + 1;
+    }
+}
+
+// The threshold the name has now; the environment is reread on every call that needs it.
+std::uint32_t thresholdOf(const std::string& name, const LoggerState& state) {
+    if (state.threshold) return *state.threshold;
+    const LevelSetting setting = readLevelSetting();
+    auto named = setting.byName.find(name);
+    return named != setting.byName.end() ? named->second : setting.fallback;
 }
 
 const CapturedMessage* capturedAt(int index) {
@@ -83,30 +130,25 @@
     }
 }
 
-// A null name counts as the empty name. An override wins over any generated id; otherwise a known
-// id is reused, or the lowest unused id from g_nextId up is assigned. Any exception gives -1, and
-// the lock is released as the stack unwinds.
+// A null name counts as the empty name. An id already known for the name, generated or set by a
+// test, is reused; otherwise the lowest unused id from g_nextId up is assigned. Any exception
+// gives -1, and the lock is released as the stack unwinds.
 std::int32_t registerLogger(const char* name, std::uint32_t* id, std::uint32_t* threshold) try {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string key = name != nullptr ? name : "";
-    Registration answer{0, defaultThreshold()};
-    auto overridden = g_overrides.find(key);
-    if (overridden != g_overrides.end()) {
-        answer = overridden->second;
-    } else {
-        auto known = g_ids.find(key);
-        if (known == g_ids.end()) {
-            while (g_usedIds.count(g_nextId) != 0) ++g_nextId;
-            known = g_ids.emplace(key, g_nextId).first;
-            g_usedIds.insert(g_nextId);
-        }
-        answer.id = known->second;
-    }
+    LoggerState& state = g_loggers[key];
+    if (!state.id) {
+        while (g_usedIds.count(g_nextId) != 0) ++g_nextId;
+        g_usedIds.insert(g_nextId);
+        state.id = g_nextId;
+    }
+    const std::uint32_t current = thresholdOf(key, state);
     // emplace leaves an existing entry untouched, so an id shared through overrides keeps the name
     // that registered first.
-    g_names.emplace(answer.id, key);
-    *id = answer.id;
-    *threshold = answer.threshold;
+    g_names.emplace(*state.id, key);
+    state.handedOut = state.id;
+    *id = *state.id;
+    *threshold = current;
     return 0;
 } catch (...) {
     return -1;
@@ -167,6 +209,30 @@
     return g_connections;
 }
 
+// Must be called without g_mutex held; returns how many connections were notified.
+int notifyLevelChanged(std::uint32_t id, std::uint32_t threshold) {
+    const std::vector<Connection> connections = connectionsCopy();
+    for (const Connection& connection : connections) connection.levelChanged(id, threshold);
+    return static_cast<int>(connections.size());
+}
+
+// Stores the threshold a test sets for the name, or drops it when none is given, and announces
+// the threshold the name has afterwards. A name that never registered has no id an owner knows,
+// so nobody is notified and the result is 0.
+int changeThreshold(const char* name, std::optional<std::uint32_t> threshold) {
+    if (name == nullptr) return -1;
+    std::optional<std::uint32_t> id;
+    std::uint32_t current = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        LoggerState& state = g_loggers[name];
+        state.threshold = threshold;
+        id = state.handedOut;
+        current = thresholdOf(name, state);
+    }
+    return id ? notifyLevelChanged(*id, current) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,30 +281,49 @@
     return name != g_names.end() ? name->second.c_str() : nullptr;
 }
 
+// Forgets the captured messages only; ids and thresholds set for a name stay.
 ORBI_EXPORT void travenne_test_clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_captured.clear();
 }
 
-// Applies only to registrations made afterwards; because overrides are checked first, a name that
-// already has a generated id switches to the override.
+// Applies only to registrations made afterwards and notifies nobody; a name that already has an
+// id or a threshold switches to the new ones.
 ORBI_EXPORT int travenne_test_set_id_and_threshold(const char* name, std::uint32_t id,
                                                    std::uint32_t threshold) try {
     if (name == nullptr) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_overrides[name] = Registration{id, threshold};
     g_usedIds.insert(id);
-    return 0;
+    LoggerState& state = g_loggers[name];
+    state.id = id;
+    state.threshold = threshold;
+    return 0;
+} catch (...) {
+    return -1;
+}
+
+// Changes the threshold of one logger and leaves its id alone: later registrations of the name get
+// it, and connected owners are notified under the id the name last got. Returns how many were
+// notified, or -1 for a null name.
+ORBI_EXPORT int travenne_test_set_threshold(const char* name, std::uint32_t threshold) try {
+    return changeThreshold(name, threshold);
+} catch (...) {
+    return -1;
+}
+
+// Drops a threshold set by a test, so that TRAVENNE_LEVEL decides again; notifies and returns as
+// travenne_test_set_threshold does.
+ORBI_EXPORT int travenne_test_reset_threshold(const char* name) try {
+    return changeThreshold(name, std::nullopt);
 } catch (...) {
     return -1;
 }
 
 // Works on a copy, so connections stay registered and a callback may connect or disconnect;
-// returns how many were notified.
+// returns how many were notified. Only sends the event: later registrations do not get this
+// threshold, for which travenne_test_set_threshold is meant.
 ORBI_EXPORT int travenne_test_fire_level_changed(std::uint32_t id, std::uint32_t threshold) try {
-    const std::vector<Connection> connections = connectionsCopy();
-    for (const Connection& connection : connections) connection.levelChanged(id, threshold);
-    return static_cast<int>(connections.size());
+    return notifyLevelChanged(id, threshold);
 } catch (...) {
     return -1;
 }
